The tests check that removing a component still takes the right link after another program has renumbered the list, but only in the finished product's own view. The view that shows what a product is part of has no such check, though a stale number there could delete a different component. Cover that view too, including a link that another program has meanwhile replaced.

The existing removal test works on A's list with B, C and D as 00001 to 00003. Another program then removes B and moves C and D up, and the test removes D through the buffer row that was shown as 00003. All of this goes through `rows(0)`. `HanLinks::remove` acts on the current view, and its contract is that it finds the link again by its two products in the list as stored. Nothing pins that contract for view 1 when the numbers have moved since the view was read.

View 1 deserves its own case because the number it shows belongs to the finished product's list, not to the chosen source. With C as the source, its single row reads `00002:A:1`. After the other program's renumbering, A holds `00001:C:1` and `00002:D:1`, so the number 00002 now names D. A removal that trusted the shown number would delete D and leave C. The correct result is `00002:D:1`. The gap at 00001 stays, because the renumbering that accompanies a removal belongs to view 0. I choose C rather than D as the source for this reason: D's old number 00003 would match nothing after the renumbering, so a removal by number would delete no row instead of the wrong one.

The second situation is a link that is gone while its number is still in use. With D as the source, view 1 again shows `00002:A:1`. The other program then turns that stored row into a link to E. The removal must return false, A must keep `00002:E:1`, and view 1 must come back empty, because a failed removal reads both views again. Checking the empty view matters as well as checking the table, since otherwise the user would go on seeing a link that no longer exists. I set view 1 again after choosing D, so the case does not rely on how choosing a source treats the current view.

Both tests need the same two statements from the other program: the delete of 00001 and the `CASE` update that closes up the rest. I move them unchanged into a fixture helper, `firstOfThreeRemovedElsewhere`. A more general renumbering for any list length would be possible, but neither test needs one, and keeping the SQL as it stands means the view 0 test does exactly what it does today. The assertion on A's stored list after the renumbering stays in each test body, where a failure stops the test before the removal runs.

I prefer a separate test to a loop over both views. The source, the row to remove and the expected remainder all differ: view 0 leaves `00001:C:1`, while view 1 leaves `00002:D:1`. A table for that would hide the collision on 00002, which is the point of the case. Only the tests change, and every existing check stays in place.

@@ -100,6 +100,13 @@
             *done = true;
             otherProgram(statement);
         });
+    }
+    // Another program removes the first of the three links of A's list and closes up the rest.
+    void firstOfThreeRemovedElsewhere() {
+        otherProgram("DELETE FROM HSeihinTB WHERE Code = 'A' AND Renban = '00001'");
+        otherProgram(
+            "UPDATE HSeihinTB SET Renban = CASE Renban WHEN '00002' THEN '00001' "
+            "ELSE '00002' END WHERE Code = 'A'");
     }
     HanLinks::LinkResult link(const QString& code) {
         duplicate = 0;
@@ -341,10 +348,7 @@
     choose("A");
     const auto rows = links->rows(0);
     ASSERT_EQ(shown(rows), (QStringList{"00001:B:1", "00002:C:1", "00003:D:1"}));
-    otherProgram("DELETE FROM HSeihinTB WHERE Code = 'A' AND Renban = '00001'");
-    otherProgram(
-        "UPDATE HSeihinTB SET Renban = CASE Renban WHEN '00002' THEN '00001' "
-        "ELSE '00002' END WHERE Code = 'A'");
+    firstOfThreeRemovedElsewhere();
     ASSERT_EQ(stored("A"), (QStringList{"00001:C:1", "00002:D:1"}));
     ASSERT_TRUE(links->remove(rows[2].bufferRow));  // D, shown as 00003
     EXPECT_EQ(stored("A"), QStringList{"00001:C:1"});
@@ -356,6 +360,32 @@
         "VALUES ('A', '00001', 'E', '1')");
     EXPECT_FALSE(links->remove(c));
     EXPECT_EQ(stored("A"), QStringList{"00001:E:1"});
+}
+
+// The same in view 1, whose numbers are those of the finished product's list: after another
+// program's renumbering the number shown is another component's.
+TEST_F(HanLinksTest, ARemovalInViewOneTakesTheLinkShownNotTheNumberItHad) {
+    bomRow("A", "00001", "B");
+    bomRow("A", "00002", "C");
+    bomRow("A", "00003", "D");
+    db->DBCommite();
+    choose("C");
+    links->setView(1);
+    const auto rows = links->rows(1);
+    ASSERT_EQ(shown(rows), QStringList{"00002:A:1"});
+    firstOfThreeRemovedElsewhere();
+    ASSERT_EQ(stored("A"), (QStringList{"00001:C:1", "00002:D:1"}));
+    ASSERT_TRUE(links->remove(rows[0].bufferRow));  // C, shown as 00002, which is D's by now
+    EXPECT_EQ(stored("A"), QStringList{"00002:D:1"});
+    // A link replaced meanwhile under its own number is gone: the new one stays.
+    choose("D");
+    links->setView(1);
+    const auto replaced = links->rows(1);
+    ASSERT_EQ(shown(replaced), QStringList{"00002:A:1"});
+    otherProgram("UPDATE HSeihinTB SET HSeihinCD = 'E' WHERE Code = 'A'");
+    EXPECT_FALSE(links->remove(replaced[0].bufferRow));
+    EXPECT_EQ(stored("A"), QStringList{"00002:E:1"});
+    EXPECT_EQ(shown(links->rows(1)), QStringList{});
 }
 
 // A statement the data store refuses shows its box only once the write turn is given back:
